While the Chaos and Order arrival runs, AppearScramble redraws every block on every tick, and each sorting pass walks the whole permutation, although blocks near both ends soon stop moving. On large pictures that is a lot of copying that changes nothing on the screen.

A tick should copy only as much as the moved blocks require and sort only the part still out of order. The shuffle, the picture after each tick and the number of ticks must stay as they are, assuming the screen keeps what was drawn. The last tick should still paint the whole picture, so the end state is exact.

Each tick of AppearScramble does two things today. DrawAllBlocks copies every block to the place the permutation gives it, and SortingPass then makes one bubble pass towards descending order. The arrival ends on the tick whose pass exchanges nothing. Joining neighbouring blocks into runs lowers the number of copies as order grows, but the area copied is always the whole picture.

Most of that area stops changing well before the end. A forward pass carries the smallest unsettled entry to the back, and a backward pass carries the largest one to the front, so the permutation becomes final from both ends inwards. Blocks with settled entries are still copied onto themselves every tick, and SortingPass still compares those entries every time. In addition, an entry between the ends can happen to stay put during a pass.

A block needs drawing only if its place differs from the place where it was last drawn. Because the list is a permutation, the places that get a new occupant are exactly the new places of the blocks that moved. Drawing the moved blocks therefore covers every place whose content changes, and no old place has to be cleared separately. This also holds for the partial blocks of the last column and row: where such a block leaves part of a place uncovered, the older pixels remain there, just as they do under a full redraw.

So I need to remember the last drawn places. The record has a second work buffer, and CommonClose frees both, so a work list in workBuffer fits the existing ownership rules. AllocateWorkList returns zeroed entries, while place 0 is a valid place. I therefore store the place plus one, and 0 means that the block has not been drawn yet. The first tick then draws everything without a special case, and the largest mark equals count, so it fits in a DWORD.

A cheaper alternative is to keep no second list and redraw the range that the previous pass walked. That skips the settled ends, but it still copies blocks inside the range that stayed where they were. Having SortingPass report the moved entries would tie sorting to drawing, and a carried entry is exchanged many times in one pass, so the exchanges themselves are a poor record. Comparing against the last drawn place is simple and exact.

The run logic needs some care. If a run simply broke at each unmoved block, a run with an unmoved block in its middle would become two copies where one is enough today. I keep the runs as they are formed now and trim each one to the stretch from its first moved block to its last. A run without a moved block is skipped. The block drawing of a tick thus never takes more copies than before, at the price of sometimes copying an unmoved block between two moved ones.

The sorting range can shrink safely. If the last exchange of a forward pass is at j and j + 1, the entry left at j + 1 is smaller than everything before it, and the entries after it are already in descending order. Everything from j + 1 on is final, which makes count - j - 1 settled entries at the back. A backward pass whose last exchange is at j - 1 and j settles the first j entries in the same way. Comparisons outside the remaining range could never exchange anything, so each pass leaves the same list and gives the same result as today.

Both settled counts belong in SCRAMBLESTATE beside the direction flag. Unlike that flag, which is deliberately kept from one cell to the next, they describe one particular permutation, so SetupScramble has to reset them when it stores a new one. SortingPass must also read both bounds before its loop, because the loop itself updates them.

Take a 24 x 16 picture with 8-pixel blocks, which gives three columns and two rows. Suppose the list is 5, 2, 4, 1, 3, 0 and the next pass runs backward. The first tick takes six copies of one block each under both versions. Its pass leaves 5, 4, 2, 3, 1, 0, and the last exchange is at j = 2, so two entries at the front are settled.

On the second tick the present code makes four copies covering all six blocks, because blocks 0 and 1 form a run and so do blocks 4 and 5. Blocks 0 and 5 have not moved, so with trimming the same four copies cover four blocks. The forward pass then makes three comparisons instead of five and leaves 5, 4, 3, 2, 1, 0. On the third tick the present code copies both full rows, while the new code copies just blocks 2 and 3. The backward pass has nothing left to compare, exchanges nothing and ends the arrival on the same tick as today.

The finishing tick deserves a decision of its own. Today it happens to redraw the complete picture because every tick does. With moved blocks alone it would draw just the last few, and any damage to the screen during the arrival would remain. Copying the whole picture once when the pass exchanges nothing keeps the exact end state, which is also the rule CompleteArrival follows for the step-by-step arrivals. The branch for a missing permutation already makes the same copy, so the two cases merge. The cost is one extra copy on that tick.

There is one difference to accept. If something else draws over the cell in the middle of an arrival, the next tick no longer repairs it, and blocks that stay put remain damaged until the finishing tick. Arrivals that build up piece by piece probably have the same property, so I consider that reasonable for a screen saver window.

Failure and cleanup stay modest. If the list of drawn places cannot be allocated, the cell should not be lost, because the effect can still work by drawing every block each tick. OwnWorkList returns null for a missing buffer, and that null pointer selects the full drawing. The finishing tick frees both lists, so nothing is left in workBuffer for whichever effect handles the departure. The allocation draws no random numbers and follows the creation of the permutation, so the shuffle is unaffected.

A test should run one arrival from a fixed list and compare the surface after each tick with one that has all blocks redrawn, including a picture whose sides are not multiples of the block size. It should check that the number of ticks is unchanged and that both work buffers are empty afterwards. Painting over a settled block in the middle and finding it restored after the last tick would pin down the final copy. A second cell set up after the first would show that the settled counts start again from zero.

@@ -1,12 +1,15 @@
-// Chaos and Order: the whole picture is drawn as shuffled square blocks, and
-// every tick one sorting pass brings the blocks closer to their places. The
-// permutation of block numbers is a work list in the cell's workBuffer2.
+// Chaos and Order: the picture first appears as shuffled square blocks, and
+// every tick one sorting pass brings the blocks closer to their places. A tick
+// draws the blocks that the pass before it moved; the screen keeps the others.
+// The permutation of block numbers is a work list in the cell's workBuffer2,
+// and the places where the blocks were last drawn are one in its workBuffer.
 #include "effects/common.h"
 
 namespace {
 
-// Picture size, block size B, the sizes rounded up to whole blocks, and the
-// direction of the next sorting pass (kept from one cell to the next).
+// Picture size, block size B, the sizes rounded up to whole blocks, the
+// direction of the next sorting pass (kept from one cell to the next), and how
+// many entries at each end of the cell's permutation are final.
 struct SCRAMBLESTATE {
   LONG width;
   LONG height;
@@ -15,6 +18,8 @@
   LONG roundedWidth;
   LONG roundedHeight;
   bool forward;
+  DWORD settledFront;  // final entries before the part still to be sorted
+  DWORD settledBack;   // final entries after it
 };
 
 SCRAMBLESTATE scramble;
@@ -58,10 +63,31 @@
               Smaller(b, scramble.height - y));
 }
 
-// Draws every block where the permutation puts it. Neighbours in a source
+// Draws the run of DrawBlocks from its first to its last block that has moved
+// since it was drawn; nothing when none has. One copy is enough for that, even
+// with unmoved blocks in between. 'drawn' holds for every block the place
+// where it was last drawn plus 1, or 0 while it has not been drawn, and is
+// brought up to date here.
+void DrawMovedPart(const FRAME *frame, DWORD *drawn, DWORD i, DWORD p, DWORD run, LONG columns) {
+  DWORD first = run;
+  DWORD last = 0;
+  for (DWORD k = 0; k < run; k++) {
+    const DWORD mark = p - k + 1;
+    if (drawn[i + k] == mark) continue;
+    drawn[i + k] = mark;
+    if (first == run) first = k;
+    last = k;
+  }
+  if (first < run) DrawBlocks(frame, i + first, p - first, last - first + 1, columns);
+}
+
+// Brings the screen up to date with the permutation. Neighbours in a source
 // row whose places are neighbours in a target row go in one copy, so the
-// more the blocks are in order, the fewer copies a tick takes.
-void DrawAllBlocks(const FRAME *frame, const DWORD *entries, DWORD count, LONG columns) {
+// more the blocks are in order, the fewer copies a tick takes. With 'drawn'
+// the blocks that have not moved are left out; when it is null every block is
+// drawn.
+void DrawMovedBlocks(const FRAME *frame, const DWORD *entries, DWORD *drawn, DWORD count,
+                     LONG columns) {
   for (DWORD i = 0; i < count;) {
     const DWORD p = entries[i];
     DWORD run = 1;
@@ -69,30 +95,40 @@
            entries[i + run] == p - run) {
       run++;
     }
-    DrawBlocks(frame, i, p, run, columns);
+    if (drawn) {
+      DrawMovedPart(frame, drawn, i, p, run, columns);
+    } else {
+      DrawBlocks(frame, i, p, run, columns);
+    }
     i += run;
   }
 }
 
-// One bubble pass towards descending order, alternating its direction from
-// tick to tick. TRUE when it exchanged anything.
+// One bubble pass towards descending order over the entries not yet settled,
+// alternating its direction from tick to tick. The entry that the last
+// exchange of a pass carried along is final, and so are all entries beyond
+// it, so later passes stop short of them. TRUE when it exchanged anything.
 bool SortingPass(DWORD *e, DWORD count) {
+  const DWORD front = scramble.settledFront;
+  const DWORD end = count - scramble.settledBack;
   bool exchanged = false;
   if (scramble.forward) {
-    for (DWORD j = 0; j + 1 < count; j++) {
+    for (DWORD j = front; j + 1 < end; j++) {
       if (e[j] < e[j + 1]) {
         DWORD t = e[j];
         e[j] = e[j + 1];
         e[j + 1] = t;
+        scramble.settledBack = count - j - 1;
         exchanged = true;
       }
     }
   } else {
-    for (DWORD j = count; j-- > 1;) {
+    for (DWORD j = end; j-- > front + 1;) {
       if (e[j - 1] < e[j]) {
         DWORD t = e[j - 1];
         e[j - 1] = e[j];
         e[j] = t;
+        scramble.settledFront = j;
         exchanged = true;
       }
     }
@@ -126,25 +162,36 @@
     return CELL_DONE;
   }
   status->workBuffer2 = permutation;
+  // The drawn places start zeroed: no block has been drawn. When this list
+  // cannot be had, every tick draws all blocks instead.
+  status->workBuffer = AllocateWorkList(EFFECT_SCRAMBLE, count, sizeof(DWORD));
+  scramble.settledFront = 0;
+  scramble.settledBack = 0;
   return PHASE_DONE;
 }
 
-// Every tick draws all blocks as the permutation places them, then sorts one
-// pass; the tick whose pass exchanges nothing has drawn the finished picture.
+// Every tick draws the blocks that have moved since the tick before (the first
+// tick draws them all), then sorts one pass. The tick whose pass exchanges
+// nothing copies the whole picture, which makes the end state exact even if
+// something else drew over the cell in the meantime.
 WORD AppearScramble(STATUS *status) {
   FRAME frame;
   if (!BeginAppear(status, &frame)) return CELL_DONE;
   WORKLIST *permutation = OwnWorkList(status->workBuffer2, EFFECT_SCRAMBLE);
+  WORKLIST *drawnPlaces = OwnWorkList(status->workBuffer, EFFECT_SCRAMBLE);
   WORD result = PHASE_DONE;
   if (permutation) {
     DWORD *entries = ListNumbers(permutation);
     const LONG columns = scramble.roundedWidth / scramble.block;
-    DrawAllBlocks(&frame, entries, permutation->count, columns);
+    DWORD *drawn = drawnPlaces ? ListNumbers(drawnPlaces) : nullptr;
+    DrawMovedBlocks(&frame, entries, drawn, permutation->count, columns);
     if (SortingPass(entries, permutation->count)) result = 0;
-  } else {
+  }
+  if (result == PHASE_DONE) {
     CopyPicture(&frame, 0, 0, 0, 0, scramble.width, scramble.height);
-  }
-  if (result == PHASE_DONE) FreeWorkBuffer(&status->workBuffer2);
+    FreeWorkBuffer(&status->workBuffer);
+    FreeWorkBuffer(&status->workBuffer2);
+  }
   EndAppear(&frame);
   return result;
 }
